The Debian package test looks for the required libraries as plain text anywhere in the Depends field. A package that asks for libc6-dev or zlib1g-dev instead of the runtime library therefore passes, although its dependencies are wrong. The check should accept a library only when the field names that package in full, including for the browser view module's library. Releases that ship a library with t64 appended to its name must still pass. A failure should say which library is missing.

The test reads the Depends field with dpkg-deb and then, for each expected library, runs depends.output.find(library) and compares the result with npos. That is a substring search over the whole field, so it proves only that the letters occur somewhere. Debian package names often extend one another: libc6 is the start of libc6-dev, and zlib1g is the start of zlib1g-dev. The check for libqt6webenginewidgets6, made when VELMORA_WEB_ENGINE_MODULE is defined, has the same weakness.

Take a field that reads "libc6-dev (>= 2.36), zlib1g-dev". Under the present lines the search for libc6 succeeds at position 0, and the search for zlib1g succeeds too, so both expectations hold for a package that asks for development files. With the field split into names, the set holds libc6-dev and zlib1g-dev. Neither libc6 nor zlib1g is in that set, so both expectations fail, as they should.

The substring search does have one useful effect that I must keep. Releases that moved to a 64-bit time_t renamed some library packages, so a correct field there can read "libssl3t64 (>= 3.0.0)". Today libssl3 is found inside that name, whereas a strict whole-name comparison would reject it and break the test on those systems. I therefore accept either the plain name or the name with exactly t64 appended. For this field the result stays a pass, while a suffix such as -dev is no longer tolerated.

The simplest alternative is to search for the name followed by a space or a comma. It has to deal with the last entry, which ends in a newline, and with an architecture qualifier such as zlib1g:any, and it still says nothing about what stands before the match. A regular expression could cover all of that, but it would have to be built from each library name. Splitting the field once into a std::set follows the way the field is written, and it leaves the comparison as two lookups.

Commas separate the entries and vertical bars separate alternatives within an entry. A version in parentheses or a qualifier after a colon follows the name, so the name ends at the first blank, parenthesis or colon. RunShell returns the command's output as text, which probably ends in a newline here, so newlines count as blanks. I count each alternative as named, because the present search also accepts a library wherever it stands in the field. A piece without a name is skipped, so an empty field gives an empty set and every expected library is reported as missing.

The list of libraries in the loop stays as it is, and so does the assertion on the command's status. Only the comparison changes, both in the loop and in the browser view check. The failure message also needs attention, because EXPECT_TRUE on a bool prints less than a comparison does. I put the library name in front of the field text, so the reader does not have to work out which round of the loop failed. The new code needs the standard set and sstream headers and nothing from the support headers.

The reading of the field deserves a small case of its own, because a correctly built package never exercises a near miss. One literal field is enough: libc6-dev must not count as libc6, libssl3t64 must count as libssl3, and zlib1g:any must count as zlib1g even with an alternative after it. This case runs without cpack. The package itself should keep passing, since its dependencies probably come from the libraries it is linked with and so carry runtime names, but that still has to be checked by building it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/shell_command.h"
@@ -14,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package names in a Depends field, without versions and architectures. Commas part
+// the entries and bars the alternatives of one entry; each alternative counts.
+std::set<std::string> DependedPackages(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream alternatives(entry);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+      const auto begin = alternative.find_first_not_of(" \t\n");
+      if (begin == std::string::npos) continue;
+      const auto end = alternative.find_first_of(" \t\n(:", begin);
+      names.insert(alternative.substr(begin, end - begin));
+    }
+  }
+  return names;
+}
+
+// Whether `packages` has `library` as a whole name. Releases with a 64-bit time_t carry
+// some libraries under the name with "t64" appended.
+bool DependsOn(const std::set<std::string>& packages, const std::string& library) {
+  return packages.count(library) != 0 || packages.count(library + "t64") != 0;
+}
+
+TEST(CliPackage, DependencyNamesAreComparedWhole) {
+  const std::set<std::string> packages =
+      DependedPackages("libc6-dev (>= 2.36), libssl3t64 (>= 3.0.0), zlib1g:any | libz-dev\n");
+  EXPECT_FALSE(DependsOn(packages, "libc6"));
+  EXPECT_TRUE(DependsOn(packages, "libssl3"));
+  EXPECT_TRUE(DependsOn(packages, "zlib1g"));
+}
 
 TEST(CliPackage, DebianPackageHoldsTheInstalledFilesAndDependsOnTheLinkedLibraries) {
   test::TempDir out;
@@ -42,16 +75,18 @@
 
   const test::ShellResult depends = test::RunShell("dpkg-deb --field " + test::ShellQuote(deb.string()) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
+  const std::set<std::string> packages = DependedPackages(depends.output);
   // The window module brings Qt's libraries: the program loads it itself, and the package
   // still depends on what it is linked with.
   for (const char* library : {"libc6", "libcurl4", "libssl3", "libpcre2-8-0", "zlib1g", "libqt6widgets6"}) {
-    EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
+    EXPECT_TRUE(DependsOn(packages, library)) << library << " is not in: " << depends.output;
   }
 #ifdef VELMORA_WEB_ENGINE_MODULE
   // The program loads its browser view module itself, and the package still brings what
   // the module is linked with.
   EXPECT_NE(contents.output.find("./usr/" VELMORA_WEB_ENGINE_MODULE "\n"), std::string::npos) << contents.output;
-  EXPECT_NE(depends.output.find("libqt6webenginewidgets6"), std::string::npos) << depends.output;
+  EXPECT_TRUE(DependsOn(packages, "libqt6webenginewidgets6"))
+      << "libqt6webenginewidgets6 is not in: " << depends.output;
 #endif
 }
 
